When a server's chunk size is not a number, the error message quotes what the server sent. If that text contains a null byte, the quote stops there, so the user can read "'5' is not a valid integer value". Bytes that are not valid UTF-8 also go into the message as they are, although messages are meant to be UTF-8, and most control characters are invisible there.

The message should show the whole text, with null bytes, control characters other than tab, and invalid UTF-8 bytes in a readable form. Chunk size text without such bytes must read as it does today.

InvalidInteger receives a std::string_view, copies it into a std::string and passes the copy's c_str() to Format for the %s in "'%s' is not a valid integer value". The copy solves one problem, the missing terminator at the end of a view. It does nothing about a null inside the text. A std::string keeps that null, but %s stops at the first one it meets, so everything behind it disappears from the message.

This matters here because the text is not ours. The body reader throws this error with a chunk size line, or with the line that should be empty after a chunk, so the quoted text is whatever bytes the server sent. A faulty server or a connection that has lost its place in the stream can easily put binary data there, and that is exactly when the message has to be informative.

Take the four bytes '5', null, 'z', 'z'. Under the present lines the message is "'5' is not a valid integer value", which is false on its face and hides the real reason for the failure. With the new lines it becomes "'5\x00zz' is not a valid integer value", where \x00 is four visible characters. Now the user, or whoever receives a screenshot, sees both the stray byte and the text after it.

The second defect is the encoding. SetupError is documented as carrying UTF-8 text, which the screens convert to UTF-16. For the two bytes 0x31 0xE9, today's message contains a bare 0xE9, which starts a three-byte sequence that never comes. What the screen makes of that depends on the conversion; probably it shows a replacement character or loses some text. The new message has '1\xE9' between the quotes, which is plain ASCII and names the byte.

I want to solve this on the text before it reaches Format, not in how the message is put together. Joining the pieces without %s would keep the null in the std::string, but what() returns a const char*, so a reader of what() would still stop at it. The null has to be replaced by something visible, and a hexadecimal escape keeps its value, while a question mark or a blank would discard it. ResourceText still receives the same format with the same single %s, so existing translations keep working.

Escaping every byte above 0x7F would be shorter, but it would change messages that are correct today. A text with the valid pair 0xC3 0xA9 reads properly now and should go on doing so. I therefore need a small check for well-formed UTF-8, which I call Utf8CharLength: it returns the length of the character at the start of the text, or 0 if there is none. PrintableText walks through the text with it, copies good characters and writes \x with two hexadecimal digits for the others.

The check has to be strict, otherwise the result would still not be valid UTF-8. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The range of the second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude numbers above U+10FFFF. A sequence cut off by the end of the view gives 0 before any byte past the end is read. After a bad byte only that one byte is consumed, so a digit or letter that follows a stray lead byte is still shown as itself.

Control characters below 0x20 and 0x7F are valid UTF-8 and do not shorten the message, but they mislead in the same way: '5' followed by 0x01 probably looks like a plain '5' on the screen. They get the same escape. I leave tab alone, because it shows as a gap and today's message is readable with it. A backslash in the server's text is also copied unchanged, so a literal \x00 looks the same as an escaped null. I accept that ambiguity, since doubling backslashes would alter messages that are fine now.

Nothing changes for the callers. InvalidInteger keeps its signature and still returns a SetupError, and an empty view still gives a pair of quotes with nothing between them. The result of PrintableText is a temporary std::string that lives until the full expression ends, so its c_str() remains valid during Format, as the present copy's does. The comment above the function explains only the copy, so it has to state the new reason.

The message tests already compare an error with its expected text, and new cases fit that form. They should pin the null case above, built with an explicit length so that the literal is not cut short, and the lone 0xE9. They should also cover a truncated sequence at the end of the text, a surrogate such as 0xED 0xA0 0x80 giving three escapes, and 0x7F. On the other side, an ordinary word, a tab and a valid 0xC3 0xA9 should come through unchanged.

@@ -2,9 +2,12 @@
  * Builds the exceptions of the HTTP code with the texts the user sees; the functions return them
  * and leave the throwing to the caller. Socket failures and a closed connection give NetworkError,
  * the rest SetupError. Fixed texts go through ResourceText before Format fills in numbers and
- * names, so whatever it returns must keep the same placeholders in the same order.
+ * names, so whatever it returns must keep the same placeholders in the same order. The text that
+ * InvalidInteger quotes is the server's and may hold any bytes, so it is made printable first.
  */
 #include "platform/http/http_errors.h"
+
+#include <cstddef>
 
 #include "platform/base/format.h"
 #include "platform/i18n/translate.h"
@@ -62,6 +65,58 @@
     {11001, "Host not found."},
 };
 
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no valid one starts there: a stray or missing continuation byte, an overlong form, a surrogate
+// or a number above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a message can quote it: control characters other than tab, the null among them, and
+// bytes that are not UTF-8 become \x and two hexadecimal digits; the rest stays as it is.
+std::string PrintableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    std::size_t length = Utf8CharLength(text);
+    if (control || length == 0) {
+      printable += "\\x";
+      printable += kHexDigits[first >> 4];
+      printable += kHexDigits[first & 0x0F];
+      length = 1;
+    } else {
+      printable.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return printable;
+}
+
 }  // namespace
 
 // Gives the untranslated literal, valid for the whole run; nullptr means the code is not in the
@@ -100,10 +155,11 @@
   return SetupError(Format(ResourceText("Cannot create file %s").c_str(), path.c_str()));
 }
 
-// The view need not end in a null, which %s requires, hence the copy into a string.
+// %s needs a null at the end, which the view may lack, and stops at the first one, which the
+// server may have sent in the middle. The string from PrintableText has its only null at the end.
 SetupError InvalidInteger(std::string_view text) {
-  return SetupError(
-      Format(ResourceText("'%s' is not a valid integer value").c_str(), std::string(text).c_str()));
+  return SetupError(Format(ResourceText("'%s' is not a valid integer value").c_str(),
+                           PrintableText(text).c_str()));
 }
 
 SetupError AnswerHeadTooLarge() {
